A roster slot that cannot be spawned leaves the player stranded in two ways. At start, the roster tries only the saved ragdoll, so a save that points past the end of the roster, or at a broken template, opens the hub with no ragdoll even when others would work. Start should fall back to another ragdoll that spawns properly, and that one becomes the saved selection. Separately, when a switch replaces a loose ragdoll and the new one fails to spawn, the camera should still return to the walking character instead of staying on the old ragdoll's pivot.

I start with Start. It reads one index, either PlayerData's CurrentRagdollIndex or 0 without save data, and passes it to SwitchTo once. Nothing looks at whether that call produced a ragdoll. The next statement asks for the active actor and raises ActiveRagdollActorChanged if there is one, so a failed spawn simply passes by, and the hub opens with a character that carries nothing.

There are two realistic ways to get there. The saved index can lie outside _ragdollTemplates, for example because the roster got shorter after the save was written; the class documents that SwitchTo ignores an invalid index. Or the slot exists but its template is unset, or builds an instance that lacks a required component. In both cases the other slots may be perfectly good, and Start never tries them.

The second problem sits inside SwitchTo. It computes replacedLooseActor for the old ragdoll, but it uses the value only near the end, after WireActor, to point the camera back at _controllerCameraTarget. Any exit between the teardown and that point skips the camera step. The check on ragdollTemplate sits right after the teleport, so I expect a missing template to take exactly such an exit.

The result of that is awkward. The actor is documented to give back its movement lock when it is destroyed while loose, and its camera pivot is documented to outlive it. So after a failed switch the player can probably walk again, while the camera still watches the spot where the old ragdoll lay.

For the start I want an order of candidates and a loop over it. StartOrder puts the saved index first when it is inside the roster, and then lists the remaining slots from 0 upwards. SpawnFirstUsable calls SwitchTo for each candidate and stops at the first one that works. A healthy save therefore costs one SwitchTo call, as it does now.

The loop needs to know whether an attempt succeeded, and SwitchTo returns void. Changing its signature would reach into the class declaration, and SwitchTo is also a public entry point. However, SwitchTo assigns _currentIndex as its very last statement, so CurrentIndex() equal to the requested index already means that the ragdoll was spawned and wired. I rely on that and put a comment at the assignment, because moving it earlier would now break the start.

Take a roster of three complete templates and a saved index of 5. Today Start calls SwitchTo(5), which is ignored, and no ragdoll appears. With the new order the candidates are 0, 1 and 2, because 5 fails the range test. SwitchTo(0) succeeds, CurrentIndex() returns 0, and the loop ends there. The existing code after it then raises the start event for that actor.

Now take the same roster with a saved index of 2 and an empty slot 2. Today the single attempt fails and Start has nothing else to do. The new order is 2, 0, 1. The attempt at 2 still goes through SwitchTo, so whatever it reports about the slot stays in place, and then slot 0 is spawned. I keep empty slots in the order for that reason: skipping them silently would hide a data mistake.

An alternative is to clamp the saved index into the range. That handles 5 in a roster of three, but not a slot that exists and is broken, and it needs a special case for an empty roster. Looking at the outcome covers both causes with one rule. With an empty roster StartOrder returns an empty vector, the loop makes no attempt, and Start ends up where it does today.

The fallback has one lasting consequence: SwitchTo writes the new index into PlayerData, so the substitute replaces the saved choice. I considered restoring the old number afterwards, but RagdollMaterialsStore ensures an entry "for current" right after that write, and it probably goes by the saved index. Restoring the old number could then attach material choices to a ragdoll that is not on screen. The save should name the ragdoll that is shown, and I say so in a comment there.

For the camera, the condition and the call stay as they are; only their position matters. They cannot go before TeleportCharacterToSpawn, because SetFollowTransform is documented to jump to the target and take its forward direction, and it would then pick up the pose from before the teleport. Directly after the teleport the character already stands at the spawn root, and the template has not been examined yet. That makes it the earliest correct place.

On a successful switch the camera now gets its target before WireActor runs instead of after it. WireActor hands the camera to the actor and raises ActiveRagdollActorChanged, so a listener that moves the camera itself would now have the last word. I do not expect such a listener, but it should be checked. The end state is otherwise the same follow target.

If no candidate works, Start still leaves the hub without a ragdoll, since there is nothing to show. One detail differs in that case: an incomplete instance left behind can belong to the last slot tried instead of the saved one. When a substitute is used, I log both indices, but only under _debugLogs, because an outdated save is not an error and the failed attempts go through SwitchTo's own reporting.

Tests should pin down a save index past the end, which must give an instance, CurrentIndex() 0 and a saved index of 0. A second case needs an empty saved slot with a good slot elsewhere, and a third a valid save index other than 0, which must still win over slot 0. For the camera, a loose ragdoll is replaced by an empty slot, and FollowTransform() must then be the controller's camera target. The same check after a successful switch guards the new position of that call.

@@ -22,12 +22,44 @@
 #include "game/UI/GameTryInfoRender.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Tumblewick {
 
 namespace {
 constexpr float DefaultAttachHeight = 1.5f;
-}
+
+// The ragdoll the player selected last; the first one without save data.
+int32_t SavedRagdollIndex() {
+    SaveManager* save = SaveManager::Instance();
+    return save && save->PlayerData ? save->PlayerData->CurrentRagdollIndex() : 0;
+}
+
+// The order in which the start tries the roster: the saved ragdoll, then the others from the first.
+// A saved index outside the roster is left out. Empty slots stay in, so that SwitchTo reports them.
+std::vector<int32_t> StartOrder(int32_t saved, int32_t count) {
+    std::vector<int32_t> order;
+    order.reserve(static_cast<size_t>(count));
+    if (saved >= 0 && saved < count)
+        order.push_back(saved);
+    for (int32_t index = 0; index < count; ++index)
+        if (index != saved)
+            order.push_back(index);
+    return order;
+}
+
+// Switches to the first ragdoll of the order that comes up complete; false when none does.
+bool SpawnFirstUsable(RagdollManager& roster, const std::vector<int32_t>& order) {
+    for (const int32_t index : order) {
+        roster.SwitchTo(index);
+        // The current index moves only once the ragdoll is spawned and wired.
+        if (roster.CurrentIndex() == index)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void RagdollManager::RegisterFields(engine::FieldRegistry<RagdollManager>& r) {
     using M = RagdollManager;
@@ -75,9 +107,12 @@
 }
 
 void RagdollManager::Start() {
-    SaveManager* save = SaveManager::Instance();
-    const int32_t index = save && save->PlayerData ? save->PlayerData->CurrentRagdollIndex() : 0;
-    SwitchTo(index);
+    // The save may name a slot that is gone or broken; any working ragdoll is better than none.
+    const int32_t saved = SavedRagdollIndex();
+    const bool spawned = SpawnFirstUsable(*this, StartOrder(saved, TotalRagdolls()));
+    if (_debugLogs && spawned && _currentIndex != saved)
+        engine::Log("[RagdollManager] Saved index=" + std::to_string(saved) +
+                    " did not spawn; started with index=" + std::to_string(_currentIndex));
     if (RagdollActor* actor = GetActiveRagdollActor()) {
         if (_debugUIEvents)
             engine::Log("[RagdollManager] ActiveRagdollActorChanged (Initialize): " +
@@ -109,6 +144,11 @@
     _materialHandler.Reset();
 
     TeleportCharacterToSpawn();
+    // After the teleport, since the camera takes over the target's pose; before anything below can fail,
+    // so that a ragdoll that does not spawn leaves the camera on the walking character.
+    if (replacedLooseActor && _cameraController && _controllerCameraTarget)
+        _cameraController->SetFollowTransform(_controllerCameraTarget.Get());
+
     const engine::AssetRef<engine::JsonTemplate>& ragdollTemplate =
         _ragdollTemplates[static_cast<size_t>(index)];
     if (!ragdollTemplate) {
@@ -137,13 +177,13 @@
     if (_tryInfoRender)
         _tryInfoRender->SetFractureHandler(_handler.Get());
     WireActor(*_actor);
-    if (replacedLooseActor && _cameraController && _controllerCameraTarget)
-        _cameraController->SetFollowTransform(_controllerCameraTarget.Get());
 
     _materialHandler = instance->GetComponentInChildren<RagdollMaterialHandler>(true);
+    // Saved for a substitute picked at start too: the save names the ragdoll that is shown.
     if (SaveManager* save = SaveManager::Instance(); save && save->PlayerData)
         save->PlayerData->SetCurrentRagdollIndex(index);
     RagdollMaterialsStore::Instance().EnsureEntryForCurrent(true);
+    // Last: the start tells a complete ragdoll from a failed attempt by this index.
     _currentIndex = index;
 }
 
